decode_base64 turns the Base64 text of an attachment into bytes, and it applies the padding rules to every character of every group, although only the last group can be padded. The rules are tangled with the alphabet lookup, which makes them hard to verify. A text with a bad ending is also refused only after everything before it has been decoded. Padding should be settled once, at the end of the text, before the rest is decoded, and a bad ending should be refused at that point. Every text must be accepted, refused and decoded as it is today.

decode_base64 does two jobs in one loop at present. For each character of each four-character group it decides whether the character is an acceptable padding sign, and otherwise it looks the character up in table. The padding decision depends on three things at once: the character is '=', the group is the last one, and k is at least 2. A running padding counter then has to stop a digit from following a padding sign.

None of that is wrong, but all of it concerns the last group only. In every earlier group last is false, so the first condition can never hold and padding stays 0. The loop still evaluates both tests for each character that it reads there. A reader has to work through the same combination to be convinced that a '=' in the middle of the text is refused, because the refusal comes from the table's -1 and not from the padding code.

The order of the work is the second weakness. The function reserves space for the whole result, decodes every group, and only then reaches the place where padding can be wrong. Take a text of 1,000,000 characters that ends in "QQ=A". The present code reserves 750,000 bytes, decodes 249,999 good groups into 749,997 bytes and then throws them away. The command that adds a file to a draft passes its request's dataBase64 here, and the sentence for files that are too large speaks of 25 MB, so long texts are the ordinary case for this function.

I want to separate the two jobs. One helper, base64_bits, takes only digits and returns their 24 bits, or nothing when a character is not in the alphabet. It knows nothing about padding. decode_base64 counts the padding signs at the end of the text, hands the last group over without them, and treats every other group as four plain digits. The padding rules then live in one expression, and the loop over the remaining groups has a single reason to fail.

The table can stay exactly where it is, as a static constexpr local, because the function that surrounds it becomes the helper. One property of the table now carries more weight: '=' is not in the alphabet, so its entry stays -1. That entry is what refuses a padding sign anywhere other than the end, so I say this in a comment beside the fill. The comment about "QQ=A" goes away together with the counter that it explains.

Counting at most two signs is enough. If the text ends in "==" the count is 2, if it ends in a single '=' it is 1, and otherwise it is 0. For "A===" the count is 2 and the digits handed over are "A=", whose second character has the value -1, so the text is refused. The present code refuses it as well, because k is 1 at the first '=' and the table lookup fails. "QQ=A" does not end in a padding sign, so all four characters go to the helper, which stops at '='. At present the same text is refused one character later, at the 'A' that follows a padding sign.

"TWE=" shows the accepted path. Today v becomes 19, 22, 4 and 0, n is 0x4D6100 and padding is 1, so 0x4D and 0x61 are pushed and the third byte is skipped. With the new code the helper receives "TWE", shifts 19, 22 and 4 by 18, 12 and 6, and returns the same 0x4D6100, since a missing digit simply contributes no bits. The final append then takes 3 - 1 = 2 bytes from the top, which are again 0x4D and 0x61. The only difference is in the reservation, which is 2 bytes instead of 3.

Reading the last group first requires one guard. The empty text passes the length check, because 0 % 4 is 0, and today it yields an empty result, since the loop never runs. Taking a substring at text.size() - 4 would wrap around for it and make substr throw. Therefore I return the empty out before looking at the ending. After that check the text has at least four characters, so both the substring and the later remove_suffix(4) are in range.

Once the last group has been read, I cut it off the view. text is a by-value std::string_view, so this changes nothing for the caller, and the loop header can stay as it is while it covers only unpadded groups. The bits of the last group wait in last until the loop is done, which keeps the output in order. The reservation has to be computed before the cut, because it counts the last group's bytes too. A text such as "QQ==QQ==" passes the check of its ending and is then refused in the loop, where '=' is not a digit. The present code also refuses it in its first group.

I considered writing into a buffer that is resized up front, with an index instead of push_back. That would fill the whole buffer with zeros first and would add index arithmetic for little clarity, so I keep reserve and push_back. I also considered refusing leftover bits that are not zero. "TWF=" gives 0x4D6140 and today decodes to 0x4D and 0x61, silently dropping the 4. Refusing it would turn away text that callers can pass now, so that leniency stays as it is.

Callers notice no change in results. Both versions answer std::nullopt without a reason, so it does not matter which of two faults in one text is found first. What changes is the cost of a bad ending, which is now refused before any memory is reserved. The helpers sit in an unnamed namespace, so the header needs nothing new. They use std::size_t and std::uint32_t in their signatures, so I include the two standard headers for these types directly.

Tests should pin down the boundary between digits and padding: the empty text, "TWFu", "TWE=" and "QQ==" as accepted, with their exact bytes, and "QQ=A", "A===", "====", "QQ==QQ==" and a text of five characters as refused. A case of several groups with a padded ending is worth having too, because the last group is now read first and appended last. "TWFuTWE=" must give 0x4D, 0x61, 0x6E, 0x4D, 0x61 in that order. One more case should put a character from outside the alphabet in an early group, so that the refusal inside the loop is covered separately from the one at the ending.

@@ -12,6 +12,8 @@
 #include "sync/outbox_loop.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace wh::api {
@@ -55,10 +57,17 @@
     return core::Timestamp(std::chrono::milliseconds(*ms));
 }
 
-std::optional<core::Bytes> decode_base64(std::string_view text)
+namespace {
+
+// The 24 bits that a group's digits carry, the first digit's highest; none when a character is
+// not a Base64 digit. A padded group is given without its padding, and the digits it lacks count
+// as zero: "TWE" gives 19, 22 and 4, so the bits are 0x4D6100.
+std::optional<std::uint32_t> base64_bits(std::string_view digits)
 {
     static constexpr auto table = [] {
         std::array<int, 256> t{};
+        // "=" keeps its -1, so a padding sign anywhere but at the end is refused like any other
+        // character from outside the alphabet.
         t.fill(-1);
         constexpr std::string_view alphabet =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -66,39 +75,50 @@
             t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
         return t;
     }();
+    std::uint32_t bits = 0;
+    int shift = 18;
+    for (const char c : digits) {
+        const int value = table[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return std::nullopt;
+        bits |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return bits;
+}
+
+// Appends the first `count` of the three bytes: two bytes of 0x4D6100 are 0x4D and 0x61.
+void append_base64_bytes(core::Bytes& out, std::uint32_t bits, std::size_t count)
+{
+    for (int shift = 16; count > 0; shift -= 8, --count)
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+} // namespace
+
+std::optional<core::Bytes> decode_base64(std::string_view text)
+{
     if (text.size() % 4 != 0)
         return std::nullopt;
     core::Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    // Four characters carry 24 bits: "TWE=" gives 19, 22, 4 and 0, so n is 0x4D6100, and its one
-    // padding sign leaves the two bytes 0x4D and 0x61.
+    if (text.empty())
+        return out;
+    // Only the last group may be padded. It is read first, so that a bad ending is refused before
+    // the rest is decoded. A third padding sign stays among the digits and is refused there.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const auto last = base64_bits(text.substr(text.size() - 4, 4 - padding));
+    if (!last)
+        return std::nullopt;
+    out.reserve(text.size() / 4 * 3 - padding);
+    // What is left are groups of four digits, each worth three bytes.
+    text.remove_suffix(4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            // After a padding sign only another one may follow, so "QQ=A" is refused.
-            if (padding > 0)
-                return std::nullopt;
-            v[k] = table[static_cast<unsigned char>(c)];
-            if (v[k] < 0)
-                return std::nullopt;
-        }
-        const std::uint32_t n =
-            (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(n));
+        const auto bits = base64_bits(text.substr(i, 4));
+        if (!bits)
+            return std::nullopt;
+        append_base64_bytes(out, *bits, 3);
     }
+    append_base64_bytes(out, *last, 3 - padding);
     return out;
 }
 
